When a test here compares a document changed in steps with the same document loaded whole and the two renders differ, the failure says only that a boolean was false, plus a case name at most. Nobody can tell from that which element was left stale or how large the wrong area is, so finding it means rendering both pictures by hand. I want each of these whole-picture comparisons to report, on failure, the area of the viewport where the two pictures differ. Which checks pass and which fail must stay as it is today.

Four checks in these tests make the same claim: a document that went through changes paints the same picture as one loaded whole. Each is written as `EXPECT_TRUE(Render(...) == Render(...))`. By the time `EXPECT_TRUE` sees the result, the two pictures are reduced to a single `bool` and both are temporaries, so nothing remains to describe. Three of the four stream `c.name`. The last one, after the values set on `#phone` and `#locked`, streams nothing at all.

That matters because of what a failure here usually means. An incremental restyle or relayout probably missed one dependent element, and the position of the wrong pixels is the best clue to which one. A difference the size of one box points at a missed class rule, while one that runs from some item down to the end of the list points at items that did not move. The present message distinguishes neither.

The means to find the area already exist. `Difference` takes two `Pixels` and returns the box around every pixel that differs, or `nullopt` when none does. It serves the repaint test near the end, but it is defined after the tests that need it here. What is missing is a check that keeps both pictures long enough to pass them to `Difference` when they are unequal.

I add a helper, `LooksLike`, which renders both documents, compares them with the same `==` as before, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and can still stream `c.name`. The alternative is to call `Difference` at each site and stream the box there, but that repeats the rendering, the optional and the formatting four times. A helper containing its own `EXPECT_TRUE` would report its own line instead of the caller's, and would need the case name as a parameter.

I keep `==` as the deciding comparison rather than asking whether `Difference` returns a box. `Difference` looks only at four bytes for each pixel across `kWidth`, whereas equality probably covers the whole buffer, including any padding at the end of a row. Deciding by the box alone could therefore pass a pair that fails today. The consequence is one odd state: the pictures are unequal and yet `Difference` returns `nullopt`. Dereferencing the optional there would be undefined behaviour in the middle of a failure report, so `LooksLike` handles that state first and says that only the row padding differs.

Take two pictures that differ in the pixels with x from 2 to 61 and y from 24 to 43. Today the failure prints the expression, the value false and the case name. With `LooksLike`, `Difference` computes x0 = 2, y0 = 24, x1 = 61 and y1 = 43. Its bounds are inclusive, so the box is 60 wide and 20 high, and the message reads "the pictures differ within 2,24 60x20", followed by the viewport size. That form, position then size, is easy to set against an element's border box.

For a second example, suppose a single pixel differs, at x = 5 and y = 9. The present check fails with exactly the text it gives for a completely different page. The new message names 5,9 1x1, which suggests an antialiasing or rounding problem rather than a missed style. When the pictures are equal, `LooksLike` returns `AssertionSuccess()` before `Difference` runs, so a passing check does no pixel search.

Because the first comparison stands well above the present definition of `Difference`, that function has to be declared earlier. I move it, unchanged, to just before `Find`, and put `LooksLike` right after it. A forward declaration would also compile, but it would leave a second signature to maintain and separate the two functions that belong together. The repaint test still finds `Difference`, since it now comes earlier.

One comment needs attention. In the stepped test, the comment above the comparison says that `Render(stepped)` runs there after all steps and so also checks that a render with nothing changed alters nothing. That remains true, but the call now happens inside `LooksLike`, so the comment has to name it. Each document is still rendered exactly once per comparison. The order is now fixed, the changed document first, where the operands of `==` had no guaranteed order. The two are separate `Document` objects, so I do not expect the order to matter.

No new cases are needed to hold this. The existing comparisons run through `LooksLike` for every case, and they pass or fail by the same equality as before. The failure text is only produced when a comparison goes wrong, and a test that pins its wording would add little. What I check when reading the result is that all four comparisons use the helper, including the one without a case name, which gains the most.

@@ -68,6 +68,37 @@
       std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) * kHeight)};
   cairo_surface_destroy(surface);
   return p;
+}
+
+// The box around every pixel that differs between two pictures; nullopt when none does.
+std::optional<Box> Difference(const Pixels& a, const Pixels& b) {
+  // Rows may be padded, so the stride is taken from the buffer length divided by the row count.
+  const std::size_t stride = a.bytes.size() / kHeight;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      if (std::equal(a.bytes.begin() + at, a.bytes.begin() + at + 4, b.bytes.begin() + at)) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return std::nullopt;
+  // The bounds are inclusive: differences only at x 5 and x 8 give x 5, width 4.
+  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Passes when both documents paint the same picture. Otherwise the failure names the box
+// around the pixels that differ, which points at what was left stale.
+::testing::AssertionResult LooksLike(Document& doc, Document& whole) {
+  const Pixels actual = Render(doc);
+  const Pixels expected = Render(whole);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::optional<Box> box = Difference(actual, expected);
+  // Equality also compares the padding of the rows, which Difference leaves out.
+  if (!box) return ::testing::AssertionFailure() << "the pictures differ only in row padding";
+  return ::testing::AssertionFailure()
+         << "the pictures differ within " << box->x << "," << box->y << " " << box->width << "x"
+         << box->height << " of the " << kWidth << "x" << kHeight << " viewport";
 }
 
 // Gives the first match or a null Element; every method on a null Element does nothing.
@@ -203,9 +234,9 @@
       }
       ASSERT_TRUE(whole.LoadHtml(html, nullptr)) << c.name;
       whole.SetViewport(kWidth, kHeight);
-      // Render(stepped) here runs after all steps, so it also checks that a render with nothing
-      // changed alters nothing.
-      EXPECT_TRUE(Render(stepped) == Render(whole)) << c.name;
+      // LooksLike renders stepped once more after all steps, so it also checks that a render with
+      // nothing changed alters nothing.
+      EXPECT_TRUE(LooksLike(stepped, whole)) << c.name;
     }
   }
 }
@@ -338,7 +369,7 @@
     Document whole;
     ASSERT_TRUE(whole.LoadHtml(page(c.expected_phone, c.expected_pass, ""), nullptr));
     whole.SetViewport(kWidth, kHeight);
-    EXPECT_TRUE(Render(doc) == Render(whole)) << c.name;
+    EXPECT_TRUE(LooksLike(doc, whole)) << c.name;
   }
 
   // A value the program sets shows too, also in a field nobody can edit.
@@ -351,7 +382,7 @@
   Document whole;
   ASSERT_TRUE(whole.LoadHtml(page("13900000000", "", "fixed"), nullptr));
   whole.SetViewport(kWidth, kHeight);
-  EXPECT_TRUE(Render(doc) == Render(whole));
+  EXPECT_TRUE(LooksLike(doc, whole));
 }
 
 // A change laid out for a query (a box, a hit test) has still to be shown: the window
@@ -494,7 +525,7 @@
     // list.
     ASSERT_TRUE(whole.LoadHtml(stepped.Root().OuterHtml(), nullptr)) << c.name;
     whole.SetViewport(kWidth, kHeight);
-    EXPECT_TRUE(Render(stepped) == Render(whole)) << c.name;
+    EXPECT_TRUE(LooksLike(stepped, whole)) << c.name;
 
     // Every item has its place and answers for it with the element the program now holds.
     const std::vector<Element> items = stepped.Root().SelectAll(".item");
@@ -510,23 +541,6 @@
       EXPECT_TRUE(hit == items[i] || hit.Parent() == items[i]) << c.name << ", item " << i;
     }
   }
-}
-
-// The box around every pixel that differs between two pictures; nullopt when none does.
-std::optional<Box> Difference(const Pixels& a, const Pixels& b) {
-  // Rows may be padded, so the stride is taken from the buffer length divided by the row count.
-  const std::size_t stride = a.bytes.size() / kHeight;
-  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-      if (std::equal(a.bytes.begin() + at, a.bytes.begin() + at + 4, b.bytes.begin() + at)) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return std::nullopt;
-  // The bounds are inclusive: differences only at x 5 and x 8 give x 5, width 4.
-  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Touching edges count as inside, so a box contains itself.
